The `choose()` helper of the high-speed monitor tests can report `listed` and `stillOpen` from an earlier dialog run when a dialog has no list. Its modal script also stays installed after the call, although it refers to that call's locals. Both results should describe the latest run, and the script should end with its call. The tests should also confirm that a dialog which fails while listing closes and leaves the earlier choice alone.

`choose()` hands its results back in two ways: the pre-selected rows are the return value, while `listed` and `stillOpen` are fixture members that the modal script writes. The script returns early when the dialog has no `List1`, and at that point it has written neither member. The existing comment even says that `listed` keeps its previous value. A test that opens the dialog twice can therefore check the first run's numbers while it believes it is checking the second's.

Take a kind 1 monitor where row 2 is accepted first, so `listed` is 15 and `stillOpen` is false. If the next dialog has no `List1`, the present helper leaves `listed` at 15, whereas it should be 0. If that dialog also wrongly stays on screen, `stillOpen` still reads false, so a check that it closed would pass for the wrong reason. I reset both members at the start of each call and read `d->isVisible()` straight after the first activation, before the early return. In the second example the results then become 0 and true. When the list exists, `listed` is still assigned from `list->count()` as before.

The second fault is one of lifetime. The lambda captures `rows`, `button` and `preselected` by reference, and `ScriptedModalRunner` keeps it in its public `script` member. Once `choose()` returns, those references dangle, and any later modal run that did not go through the helper would use them. Capturing by value would protect the inputs, but `preselected` has to be written back to the caller, so a reference is needed there. Setting `script` to `nullptr` right after the click is simpler. The click has returned by then, so the script has already done its work.

With `stillOpen` reliable, the case for a dialog that cannot list can check what it leaves unchecked today. It looks at the message, the empty list and the restarted poll, but not at whether the dialog closed. The dialog's header says that a failure during its first activation closes it, so I expect `stillOpen` to be false after both the 0039 and the 0002 attempt. I also check `listed` after the second attempt.

Those two attempts never follow a successful run, so a leftover value would not show there. I therefore add a case that accepts row 2, sees 15 rows and a closed dialog, and then makes the next dialog fail with three error replies. It should report 0002, list nothing and close. The slot should still show "Droop pulses" with the command "01 02", the clear button should stay enabled and `Timer1` should be running. This relies on the monitor changing its slots only on the dialog's OK, which is how its header describes those methods.

@@ -37,14 +37,17 @@
   // (0 OK, 1 Cancel; -1 presses nothing). Returns the rows pre-selected when it opened.
   std::vector<int> choose(std::vector<int> rows, int button = 0) {
     std::vector<int> preselected;
+    // Both results describe this run only, even when the script returns early or never runs.
+    listed = 0;
+    stillOpen = false;
     // The lambda captures rows, button and preselected by reference. It runs while the click at
     // the end of choose() is in progress, which is why preselected is filled by the time it is
     // returned.
     rig->modal.script = [&](QDialog* d) {
       QApplication::processEvents();  // the dialog's first activation
+      stillOpen = d->isVisible();
       auto* list = d->findChild<QListWidget*>("List1");
-      // When the dialog closes before its list exists, nothing is selected and listed keeps its
-      // previous value.
+      // When the dialog closes before its list exists, nothing is selected and listed stays 0.
       if (!list) return;
       listed = list->count();
       for (int i = 0; i < list->count(); ++i)
@@ -60,6 +63,8 @@
       if (stillOpen && button == 0) d->findChild<QPushButton*>("Command3D1(1)")->click();
     };
     rig->find<QPushButton>(monitor, "Command3D1(0)")->click();
+    // The script refers to locals of this call, so it must not outlive it.
+    rig->modal.script = nullptr;
     return preselected;
   }
   std::string panel(const char* array, int slot) {
@@ -226,12 +231,33 @@
   EXPECT_EQ(rig->messages(), std::vector<std::string>{"0039"});
   EXPECT_EQ(rig->boxes.shown[0].detail, "9");
   EXPECT_EQ(listed, 0);
+  EXPECT_FALSE(stillOpen);
   EXPECT_TRUE(monitor->Timer1->isActive());
 
   rig->boxes.clear();
   rig->amp->injectFault(ampsim::Fault::ErrorLetter, 3, 'B');
   choose({}, -1);
   EXPECT_EQ(rig->messages(), std::vector<std::string>{"0002"});
+  EXPECT_EQ(listed, 0);
+  EXPECT_FALSE(stillOpen);
+  EXPECT_TRUE(monitor->Timer1->isActive());
+}
+
+TEST_F(HighSpeedMonitor, DialogThatFailsAfterAChoiceLeavesTheSlots) {
+  open(1);
+  choose({2});
+  EXPECT_EQ(listed, 15);
+  EXPECT_FALSE(stillOpen);
+  // The second dialog fails at its first exchange. It lists nothing and closes without an OK, so
+  // the slot filled by the first one remains.
+  rig->amp->injectFault(ampsim::Fault::ErrorLetter, 3, 'B');
+  choose({}, -1);
+  EXPECT_EQ(rig->messages(), std::vector<std::string>{"0002"});
+  EXPECT_EQ(listed, 0);
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(panel("Panel3D2", 0), "Droop pulses");
+  EXPECT_EQ(choice().MonitorItemCommands[0], "01 02");
+  EXPECT_TRUE(rig->find<QPushButton>(monitor, "Command3D1(1)")->isEnabled());
   EXPECT_TRUE(monitor->Timer1->isActive());
 }
 
